The tests for allotted desktops prepare the variables of a single desktop, so they cannot show that a test avoids a desktop started beside its own. Running several private desktops at once is the point of the allotment, and a mix-up would have two tests fighting over one display. Please cover two desktops that exist together, checking that a test allotted either one gets its display and sound server, not the other's.

The fixture writes the variables of one desktop, with `DISPLAY` set to `:42` and a `PULSE_SERVER` socket under `/tmp/rezuror-test-services.abc`. Whatever a probe prints can therefore only come from that desktop or from the environment it inherited. A test main that checked that the allotted desktop exists, but then took the variables of the first one it found, or of all of them in turn, would look correct here. The mistake would only appear once a second desktop stood in the same folder, which is the situation the allotment exists for.

I let the fixture write a second desktop, `1.env`, next to the present one. It has the same shape, but its own services folder ending in `.def`, its own socket and `DISPLAY` set to `:41`. The values have to differ, otherwise a swap would go unnoticed. I leave out `REZUROR_PROBE_VALUE`, because that variable checks how quoting is read, and the present desktop already carries it. Putting the file in the fixture rather than in the new case also means that the refusal case for a desktop that was not started runs with two other desktops to fall back on, which makes it slightly stricter. Its allotment must name neither 1 nor 2 for that to hold, and its name says that it asks for a desktop that was not started.

The new case runs the probe twice on the same folder, once with `id:1,slots:1` and once with `id:2,slots:1`. Both directions are needed: if the test main always took the lowest or the highest number, one of the two runs would still come out right by chance. For `id:1,slots:1` there are no variables to read under the present fixture, whereas with the second desktop the probe should print `DISPLAY=:41` and the socket under `.def`. For `id:2,slots:1` it should print `DISPLAY=:42` and the socket under `.abc`, as before.

Each run is also checked for the absence of the other desktop's display. The positive check alone would pass if both values somehow reached the output, and the absence states directly that a test stays off its neighbour's desktop. I check the exit code of each run as well, so that a refusal or a crash is not mistaken for a wrong display. Every expectation prints the probe's output, as the neighbouring cases do.

The two runs come one after the other, because `runProbes` waits for its child to finish. That is enough: the question is which variables a process takes, not how two processes behave at the same moment. `runProbes` builds a fresh environment for each child, so the first run cannot colour the second. The expectations rest on the test main choosing the file by the allotted id, which it probably does already, so I expect no change outside the tests.

@@ -46,6 +46,14 @@
                       "export PULSE_SERVER='unix:/tmp/rezuror-test-services.abc/pulse/native'\n"
                       "export REZUROR_PROBE_VALUE='it'\\''s here'\n"
                       "export NO_AT_BRIDGE=0\n");
+        // Another desktop started beside it, which shares none of its values.
+        QFile otherDesktop(folder.filePath(QStringLiteral("1.env")));
+        ASSERT_TRUE(otherDesktop.open(QIODevice::WriteOnly));
+        otherDesktop.write(
+            "export REZUROR_TEST_SERVICES_DIR='/tmp/rezuror-test-services.def'\n"
+            "export DISPLAY=':41'\n"
+            "export PULSE_SERVER='unix:/tmp/rezuror-test-services.def/pulse/native'\n"
+            "export NO_AT_BRIDGE=0\n");
     }
     QTemporaryDir folder;
 };
@@ -63,6 +71,31 @@
         << run.output.toStdString();
 }
 
+TEST_F(AllottedDesktopTest, TestsAllottedDifferentDesktopsEachRunOnTheirOwn)
+{
+    const rezuror::test::ProbeRun first =
+        runDesktopProbe(QStringLiteral("id:1,slots:1"), folder.path());
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_TRUE(first.output.contains(QStringLiteral("DISPLAY=:41\n")))
+        << first.output.toStdString();
+    EXPECT_TRUE(first.output.contains(
+        QStringLiteral("PULSE_SERVER=unix:/tmp/rezuror-test-services.def/pulse/native\n")))
+        << first.output.toStdString();
+    EXPECT_FALSE(first.output.contains(QStringLiteral("DISPLAY=:42")))
+        << first.output.toStdString();
+
+    const rezuror::test::ProbeRun second =
+        runDesktopProbe(QStringLiteral("id:2,slots:1"), folder.path());
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("DISPLAY=:42\n")))
+        << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(
+        QStringLiteral("PULSE_SERVER=unix:/tmp/rezuror-test-services.abc/pulse/native\n")))
+        << second.output.toStdString();
+    EXPECT_FALSE(second.output.contains(QStringLiteral("DISPLAY=:41")))
+        << second.output.toStdString();
+}
+
 TEST_F(AllottedDesktopTest, ADesktopThatWasNotStartedStopsTheTestBeforeItRuns)
 {
     const rezuror::test::ProbeRun run =
